The icon file tests lean on the program's own decoders to judge what the encoders wrote. If an encoder and its decoder share a mistake, such as swapped red and blue or rows in the wrong order, the round trip still passes while other programs show a wrong icon. The tests should check the pixels of written PNG files and ICO images, the bitmap headers and the mask bits without going through the program's decoders. They should also show that shrinking keeps colours in place. A chunk length past the end of a PNG should be reported as a failure, not read.

These tests exist to show that the PNG and ICO files the encoders write are right. For pixels they mostly ask the program itself. In the PNG layout test, `DecodeIconPng` reads back what `EncodeIconPng` wrote and `back.pixels` is compared with `image.pixels`. For the ICO file, `DecodeIcon` reads what `EncodeIco` wrote and `read.pixels` is compared with `own.pixels`. Both comparisons prove that encoder and decoder agree, which is weaker than proving that the file is correct.

The difference matters because these files are meant for other readers. A Windows bitmap stores each 32-bit pixel as blue, green, red, alpha, with the bottom row first. If `EncodeIco` wrote red first and `DecodeDib` read red first, `read.pixels` would still equal `own.pixels`, although any other viewer would show the colours swapped. The decoder is probably also tested against bitmaps built by the kit, but that protection sits elsewhere, and these tests should not depend on it.

So I want two small readers inside the test, written from the file formats. `PngByHand` takes the bytes of a PNG and returns its picture. `BitmapByHand` takes the bytes of one ICO image and its expected edge. Neither calls anything from the program. The present round trips stay, because they answer a different question, namely whether the program can read its own files.

For the PNG reader I could demand filter 0 on each row, since that is the simplest layout. However, an encoder may choose any of the five filters and still write a correct file, so such a check would pin down something that is nobody's concern. The reader therefore undoes all five. The prediction arithmetic already stands in `FilteredRows`, and I move it into `Predicted`, which takes the pixels, the stride, the row, the byte index and the filter.

`Predicted` can serve both directions because it looks only at the byte to the left, the byte above and the byte above left. When filtering, these come from the finished picture. When undoing a filter, they are bytes that have already been restored, as rows and bytes are restored in order. The byte at the position itself is never read. `FilteredRows` then subtracts the result from the pixel byte, and the wrap modulo 256 works as before.

A reader written for a test can be wrong too, so it needs a check of its own. The depth test already builds foreign files whose rows go through `FilteredRows`, and I read those with `PngByHand` as well. The picture there is six rows high and the filter is the row number modulo 5, so all five filters occur. `ForeignPng` also splits the stream over two IDAT chunks, which exercises the joining. Because the two directions share `Predicted`, this check alone would not expose a wrong predictor. The neighbouring check that `DecodeIconPng` restores the same pixels covers that.

`Chunks` needs attention before more code relies on it. It takes `length` from the file and builds the data range from it without comparing it with what is left. Suppose an 80-byte file claims 1000 bytes in the chunk at offset 8. The present lines form a range from byte 16 to byte 1016 of an 80-byte vector, which is undefined behaviour rather than a failed test. With the new comparison, 1000 is larger than 80 - 8 - 12 = 60, so the test reports the chunk and the walk ends. The loop condition guarantees at least 12 bytes after `at`, so the subtraction cannot wrap.

On the ICO side, `Directory` compares the two edge bytes of an entry and checks the planes and bits. It says nothing about the first four bytes of the file, which mark it as an icon, nor about the colour count and reserved bytes of an entry. A Windows icon file has 0 and 1 as its first two 16-bit fields, and a 32-bit image has no palette to count. I add both checks there, so that each test that parses a directory gets them.

`BitmapByHand` first requires the exact length that the edge implies, and only then reads. For an edge of 32 that is 40 + 4096 + 128 = 4264 bytes, the same figure the present test expects for its last entry. It then checks the header fields, including the height, which an icon bitmap states as twice the edge because the mask counts as well. A separate `EntryBytes` cuts the image out of the file and reports an entry that reaches past the end, so that both readers get a plain vector.

The mask deserves a complete check. Today the mask test looks at the first two bytes of the top row, 0x80 and 0, which settles the sixteen pixels of that row only. `BitmapByHand` compares the mask bit of each pixel with whether its alpha is 0 and reports the number that disagree. I count them instead of asserting per pixel, so that a mask stored upside down gives one readable failure and not hundreds.

To exercise the mask at reduced sizes, I use a 48 by 48 picture whose left half is clear. Its entries have edges 16, 24, 32 and 48, and the boundary at column 24 falls on a pixel boundary in each of them: 8, 12, 16 and 24. No output pixel mixes the halves, so the alpha must be 0 exactly where `x` is below half the edge. A boundary that did not align would make the expected value depend on rounding, and I do not want to pin that down here.

Placement after shrinking needs a picture that is different in both directions. I take 48 by 48 pixels with red at four times the column, green at four times the row, blue at 100 and full opacity. At edge 16 each output pixel covers 3 by 3 source pixels, so the pixel at column 1, row 0 averages columns 3 to 5 and rows 0 to 2. Red is the mean of 12, 16 and 20, which is 16, and green is the mean of 0, 4 and 8, which is 4. If the file held red first instead of blue, the hand reader would give 100 for red and the test would fail. A comparison through a decoder with the same swap would pass.

In that test I leave out edge 32, because 48 is not a multiple of 32 and the means there are not whole numbers. For block sizes 3, 2 and 1 the expected value is `4 * block * x + 2 * (block - 1)`, which is always whole, so exact equality is fair. A count of three checked entries at the end ensures that the test cannot pass by skipping everything.

In the table of sizes, each entry now also goes through the matching hand reader, PNG from `pngFrom` upwards and bitmap below it. Where the entry has the picture's own size and the picture is square, its pixels must equal the picture. For 100 by 50 the last entry is stretched, so there I compare only width and height. The PNG layout test gains pictures of 5 by 4, 33 by 9 and 256 by 256, because a single row of two pixels can show neither a wrong row order nor a wrong stride. They are all opaque, which avoids any assumption about the colour kept under a transparent pixel. All of this stays within the tests, and the program's behaviour is not touched.

@@ -43,6 +43,11 @@
   // data, so fewer than 12 left ends the walk.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Be32(&png[at]);
+    // The loop's condition leaves at least 12 bytes from at on, so the subtraction cannot wrap.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes, past the end of the file";
+      return out;
+    }
     PngChunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
                {png.begin() + at + 8, png.begin() + at + 8 + length}, false};
     // The CRC covers type and data but not the length field, hence the start at at + 4 and the
@@ -98,6 +103,65 @@
   return out;
 }
 
+// What a PNG row filter predicts for byte i of row y. Only bytes to the left and above are looked at,
+// so the pixels may be a finished picture or one restored up to this byte.
+int Predicted(const std::vector<uint8_t>& pixels, size_t stride, size_t y, size_t i, int filter) {
+  // a is the same channel one pixel left, b the byte above and c the one above a. Neighbours outside
+  // the picture count as 0.
+  const int a = i >= 4 ? pixels[y * stride + i - 4] : 0;
+  const int b = y > 0 ? pixels[(y - 1) * stride + i] : 0;
+  const int c = y > 0 && i >= 4 ? pixels[(y - 1) * stride + i - 4] : 0;
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  // Takes the neighbour nearest to a + b - c, ties going to a, then b. With a = 10, b = 20, c = 15
+  // the estimate is 15, the distances are 5, 5 and 0, and c is chosen.
+  const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  // The average is worked out in int, so a sum as high as 510 is halved without wrapping.
+  const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+  return predicted[filter];
+}
+
+// The picture of an 8-bit RGBA PNG, read without the program's decoder: a mistake that the encoder
+// and the decoder share would pass a round trip, but not this. The depth stays 0, as the header does
+// not hold it. A file that cannot be read fails the test and gives the empty picture.
+IconImage PngByHand(const std::vector<uint8_t>& png) {
+  const std::vector<PngChunk> chunks = Chunks(png);
+  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0 || chunks.empty() ||
+      chunks.front().type != "IHDR" || chunks.front().data.size() != 13 || chunks.back().type != "IEND") {
+    ADD_FAILURE() << "not a whole PNG file";
+    return {};
+  }
+  const std::vector<uint8_t>& header = chunks.front().data;
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+  const size_t width = Be32(&header[0]), height = Be32(&header[4]);
+  const size_t stride = width * 4;
+  std::vector<uint8_t> packed;
+  for (const PngChunk& c : chunks) {
+    EXPECT_TRUE(c.crcGood) << c.type;
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  }
+  // One byte of room more than the rows need, so that a stream that is too long shows as well.
+  std::vector<uint8_t> raw(height * (stride + 1) + 1);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size + 1 != raw.size()) {
+    ADD_FAILURE() << "the rows do not inflate to " << raw.size() - 1 << " bytes";
+    return {};
+  }
+  IconImage image;
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height);
+  image.pixels.resize(height * stride);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &raw[y * (stride + 1)];
+    if (row[0] > 4) {
+      ADD_FAILURE() << "row " << y << " has the unknown filter " << int{row[0]};
+      return {};
+    }
+    for (size_t i = 0; i < stride; ++i)
+      image.pixels[y * stride + i] = static_cast<uint8_t>(row[1 + i] + Predicted(image.pixels, stride, y, i, row[0]));
+  }
+  return image;
+}
+
 // The rows of the picture, each filtered by filter (row number % 5), as the PNG standard defines them.
 std::vector<uint8_t> FilteredRows(const IconImage& image) {
   const size_t stride = static_cast<size_t>(image.width) * 4;
@@ -108,22 +172,11 @@
     const int filter = y % 5;
     raw.push_back(static_cast<uint8_t>(filter));
     for (size_t i = 0; i < stride; ++i) {
-      // x is the byte itself, a the same channel one pixel left, b the byte above and c the one
-      // above a. All come from the unfiltered pixels, and neighbours outside the picture count as
-      // 0.
+      // The prediction comes from the unfiltered pixels.
       const int x = image.pixels[y * stride + i];
-      const int a = i >= 4 ? image.pixels[y * stride + i - 4] : 0;
-      const int b = y > 0 ? image.pixels[(y - 1) * stride + i] : 0;
-      const int c = y > 0 && i >= 4 ? image.pixels[(y - 1) * stride + i - 4] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Takes the neighbour nearest to a + b - c, ties going to a, then b. With a = 10, b = 20, c
-      // = 15 the estimate is 15, the distances are 5, 5 and 0, and c is chosen.
-      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      // The average is worked out in int, so a sum as high as 510 is halved without wrapping.
-      const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
       // The difference wraps modulo 256, which the decoder's addition undoes: 3 - 5 is stored as
       // 254, and 254 + 5 gives 3 again.
-      raw.push_back(static_cast<uint8_t>(x - predicted[filter]));
+      raw.push_back(static_cast<uint8_t>(x - Predicted(image.pixels, stride, y, i, filter)));
     }
   }
   return raw;
@@ -169,6 +222,17 @@
   ASSERT_TRUE(DecodeIconPng(png.data(), png.size(), back, &source));
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(source, "Mac program, 2x1, 32-bit");
+
+  // One row shows neither the order of the rows nor their stride; these pictures do, and they are
+  // read without the program's decoder.
+  const int sizes[][2] = {{5, 4}, {33, 9}, {256, 256}};
+  for (const auto& s : sizes) {
+    const IconImage picture = kit::IconPicture(s[0], s[1], 1);
+    const IconImage byHand = PngByHand(EncodeIconPng(picture, "kit"));
+    EXPECT_EQ(byHand.width, s[0]);
+    EXPECT_EQ(byHand.height, s[1]);
+    EXPECT_EQ(byHand.pixels, picture.pixels) << s[0] << "x" << s[1];
+  }
 
   struct Case {
     std::string source;
@@ -210,6 +274,8 @@
     std::string source = "untouched";
     ASSERT_TRUE(DecodeIconPng(foreign.data(), foreign.size(), read, &source)) << c.source;
     EXPECT_EQ(read.pixels, picture.pixels) << "every row filter undone";
+    // Six rows use all five filters, so this also tries the test's own reader on each of them.
+    EXPECT_EQ(PngByHand(foreign).pixels, picture.pixels) << c.source;
     EXPECT_EQ(read.depth, c.depth) << c.source;
     EXPECT_EQ(source, c.source);
   }
@@ -357,15 +423,67 @@
 // fixed fields on the way. ico must hold the header and all the entries it counts.
 std::vector<IcoEntry> Directory(const std::vector<uint8_t>& ico) {
   std::vector<IcoEntry> out;
+  // Two 16-bit fields read as one: reserved (0) in the low half, the type (1, an icon) in the high.
+  EXPECT_EQ(Le32(ico.data()), 0x00010000u) << "an icon file";
   for (int i = 0; i < (ico[4] | ico[5] << 8); ++i) {
     const uint8_t* e = &ico[6 + 16 * i];
     EXPECT_EQ(e[0], e[1]);
+    EXPECT_EQ(e[2] | e[3], 0) << "no palette, and the reserved byte clear";
     // Two 16-bit fields read as one: planes (1) in the low half, bits per pixel (32, or 0x20) in
     // the high half.
     EXPECT_EQ(Le32(e + 4), 0x00200001u) << "one plane, 32 bits";
     out.push_back({e[0] == 0 ? 256 : e[0], Le32(e + 8), Le32(e + 12)});
   }
   return out;
+}
+
+// The image an entry points to. One that reaches past the end of the file fails the test and comes
+// back empty.
+std::vector<uint8_t> EntryBytes(const std::vector<uint8_t>& ico, const IcoEntry& entry) {
+  if (entry.at > ico.size() || entry.size > ico.size() - entry.at) {
+    ADD_FAILURE() << "the image of edge " << entry.edge << " reaches past the end of the file";
+    return {};
+  }
+  return {ico.begin() + entry.at, ico.begin() + entry.at + entry.size};
+}
+
+// The picture of one 32-bit bitmap image of an ICO file, read without the program's decoder. Checks
+// the header's fields and every mask bit on the way: a bit is set just where the alpha is 0. An image
+// of the wrong length fails the test and gives the empty picture.
+IconImage BitmapByHand(const std::vector<uint8_t>& dib, int edge) {
+  const size_t side = static_cast<size_t>(edge);
+  const size_t maskRow = (side + 31) / 32 * 4;
+  const size_t maskAt = 40 + side * side * 4;
+  if (dib.size() != maskAt + side * maskRow) {
+    ADD_FAILURE() << "a bitmap of edge " << edge << " in " << dib.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Le32(&dib[0]), 40u) << "header size";
+  EXPECT_EQ(Le32(&dib[4]), side) << "width";
+  // The height counts the colour rows and the mask rows.
+  EXPECT_EQ(Le32(&dib[8]), 2 * side) << "height";
+  EXPECT_EQ(Le32(&dib[12]), 0x00200001u) << "one plane, 32 bits";
+  EXPECT_EQ(Le32(&dib[16]), 0u) << "not compressed";
+
+  IconImage image;
+  image.width = edge;
+  image.height = edge;
+  image.depth = 32;
+  // Counted rather than checked one by one, so a mask stored wrongly gives one failure.
+  size_t wrongMaskBits = 0;
+  for (size_t y = 0; y < side; ++y) {
+    // Both the colour rows and the mask rows are stored from the bottom.
+    const size_t stored = side - 1 - y;
+    for (size_t x = 0; x < side; ++x) {
+      const uint8_t* p = &dib[40 + (stored * side + x) * 4];
+      // The file holds blue, green, red, alpha.
+      image.pixels.insert(image.pixels.end(), {p[2], p[1], p[0], p[3]});
+      const bool masked = (dib[maskAt + stored * maskRow + x / 8] >> (7 - x % 8) & 1) != 0;
+      if (masked != (p[3] == 0)) ++wrongMaskBits;
+    }
+  }
+  EXPECT_EQ(wrongMaskBits, 0u) << "mask bits that disagree with the alpha, edge " << edge;
+  return image;
 }
 
 TEST(IconIco, SizesUpToThePicturesOwn) {
@@ -399,6 +517,14 @@
       EXPECT_EQ(entries[i].edge, edge);
       EXPECT_EQ(entries[i].at, at);
       at += entries[i].size;
+      // Read without the program's decoders first, since those may share a mistake with the encoder.
+      const std::vector<uint8_t> bytes = EntryBytes(ico, entries[i]);
+      const IconImage byHand = edge >= c.pngFrom ? PngByHand(bytes) : BitmapByHand(bytes, edge);
+      ASSERT_EQ(byHand.width, edge);
+      ASSERT_EQ(byHand.height, edge);
+      if (c.width == edge && c.height == edge) {
+        EXPECT_EQ(byHand.pixels, kit::IconPicture(c.width, c.height).pixels) << edge;
+      }
       const uint8_t* image = &ico[entries[i].at];
       if (edge >= c.pngFrom) {
         EXPECT_EQ(std::memcmp(image, "\x89PNG", 4), 0) << edge;
@@ -426,6 +552,8 @@
   const std::vector<uint8_t> ico = EncodeIco(own);
   ASSERT_TRUE(DecodeIcon(IconFile::Ico, ico.data(), ico.size(), read));
   EXPECT_EQ(read.pixels, own.pixels);
+  // The same without the decoder, which also holds the mask against the three clear columns.
+  EXPECT_EQ(BitmapByHand(EntryBytes(ico, Directory(ico).back()), 32).pixels, own.pixels);
   // 32 rows of 128 colour and 4 mask bytes are 4224; the 40-byte header makes 4264.
   EXPECT_EQ(Directory(ico).back().size, 4264u);
   EXPECT_EQ(Le32(&ico[Directory(ico).back().at + 20]), 4224u);
@@ -445,6 +573,24 @@
   // stay out of the mask.
   EXPECT_EQ(topMaskRow[0], 0x80);
   EXPECT_EQ(topMaskRow[1], 0);
+  // Those two bytes are the top row only; reading the image by hand checks the mask of all rows.
+  const IconImage stored = BitmapByHand(EntryBytes(ico, Directory(ico).front()), 16);
+  ASSERT_EQ(stored.width, 16);
+  EXPECT_EQ(stored.pixels[3], 0);
+  EXPECT_EQ(stored.pixels[7], 1);
+
+  // A picture with its left half clear. Column 24 of 48 falls between two pixels at each of the
+  // edges 16, 24, 32 and 48, so no resampled pixel mixes the halves.
+  const std::vector<uint8_t> half = EncodeIco(kit::IconPicture(48, 48, 0, [](int x, int) { return x < 24; }));
+  const std::vector<IcoEntry> halves = Directory(half);
+  ASSERT_EQ(halves.size(), 4u);
+  for (const IcoEntry& e : halves) {
+    const IconImage read = BitmapByHand(EntryBytes(half, e), e.edge);
+    ASSERT_EQ(read.width, e.edge);
+    for (int y = 0; y < e.edge; ++y)
+      for (int x = 0; x < e.edge; ++x)
+        ASSERT_EQ(read.pixels[(y * e.edge + x) * 4 + 3] == 0, x < e.edge / 2) << x << "," << y << " at edge " << e.edge;
+  }
 
   // At 40 pixels the 16-pixel entry has to be resampled, and with alpha 0 throughout the opacity
   // weights add up to nothing; colour must still come out as 0.
@@ -465,6 +611,36 @@
   EXPECT_TRUE(EncodeIco(IconImage{4, 4, 32, std::vector<uint8_t>(63)}).empty());
   ASSERT_TRUE(WriteIconIco((dir / "x.ico").string(), picture, error)) << error;
   EXPECT_EQ(ReadBytes(dir / "x.ico"), ico);
+}
+
+TEST(IconIco, ResamplingKeepsColoursInPlace) {
+  // Red grows to the right, green downwards and blue is fixed, so a mirrored, flipped or transposed
+  // image and swapped channels all show.
+  IconImage picture{48, 48, 32, {}};
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      picture.pixels.insert(picture.pixels.end(), {static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), 100, 255});
+  const std::vector<uint8_t> ico = EncodeIco(picture);
+  int checked = 0;
+  for (const IcoEntry& e : Directory(ico)) {
+    // At 32 an output pixel covers one and a half source pixels, and the means are not whole.
+    if (48 % e.edge != 0) continue;
+    const int block = 48 / e.edge;
+    const IconImage read = BitmapByHand(EntryBytes(ico, e), e.edge);
+    ASSERT_EQ(read.width, e.edge);
+    for (int y = 0; y < e.edge; ++y)
+      for (int x = 0; x < e.edge; ++x) {
+        const uint8_t* p = &read.pixels[(y * e.edge + x) * 4];
+        // The mean over a block of columns or rows: at edge 16 the first block holds 0, 4 and 8,
+        // whose mean is 4, and the next 12, 16 and 20, whose mean is 16.
+        ASSERT_EQ(p[0], 4 * block * x + 2 * (block - 1)) << x << "," << y << " at edge " << e.edge;
+        ASSERT_EQ(p[1], 4 * block * y + 2 * (block - 1)) << x << "," << y << " at edge " << e.edge;
+        ASSERT_EQ(p[2], 100);
+        ASSERT_EQ(p[3], 255);
+      }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3) << "the edges 16, 24 and 48";
 }
 
 TEST(IconIco, ResamplingWeighsColourByOpacity) {
